The output tests show what happens to the files of a writer killed with -9, but not the other ways an output can end. A commit that fails, a discard and a recording kept for the next start are untested, and so is whether a marker goes away once its output is done. A mistake there could lose a finished recording or leave hidden files in the user's folders. Please cover these endings, including a writer that quits by itself with a kept recording, which the next start must recover playable and just once.

The tests follow one ending closely: the worker process opens its outputs, prints "ready" and then sleeps in a loop until the parent kills it. Everything checked after the sweep therefore describes a process that had no chance to clean up. OutputFile promises more than that. Its declaration says that Commit throws TunviraError and leaves the hidden file, that Discard removes it now, that Keep leaves both the file and its marker for the next start, and that the destructor removes both unless Commit or Keep ran.

Those promises matter most for recordings, because a recording cannot be made again. If Keep stopped working, a finished recording that could not be named would be deleted by its own destructor. If a marker outlived its output, the journal folder would collect entries for files that no longer exist. Neither mistake would show in a test whose writer is always killed, since no destructor runs there.

Part of this can be tested inside the test process. One loop over four endings (commit, discard, simply going out of scope, and keep) creates a Recording each time and writes a few bytes under TempPath. It checks that the journal holds one marker while the output is open. After the owner is gone it checks three things: whether the final file exists, whether the hidden file exists, and how many markers remain. Only the kept case may leave a hidden file and a marker, and only the committed case may leave a file under the wanted name.

Discard gets one extra check while the object is still alive, because its contract is that the hidden file goes now and not when the owner is destroyed. For the marker I only check after the scope ends. The declaration does not say whether Discard or the destructor takes the marker away, and the test should not fix a detail that the class leaves open. The kept case has to come last in the loop, since its marker stays and would otherwise make the count 2 for the next case.

For the failing commit I need an obstacle that works regardless of permissions, because tests sometimes run as root and a read-only folder would not stop root. A folder that already has the wanted name is such an obstacle: with `Commit(true)` the file has to be renamed over that folder, and the system refuses. I put a file inside the folder as well, so the test also shows that the failed attempt leaves the user's content alone. Without `replace` the class would choose a free numbered name instead, so that variant would not fail.

The test then expects a TunviraError with a non-empty message, and the hidden file still holding its bytes after the exception. Once the owner goes out of scope, no file may be left beside the folder. I do not compare the message text, because it carries the system's reason, which differs between platforms and languages.

The recovery of a kept recording cannot be checked honestly in one process. Sweep handles the outputs of processes that no longer run, and the test process is still running. So a second kind of worker is needed, one that really exits. It commits a conversion, lets a tag work copy go with its owner, and keeps a recording. The outputs live in an inner scope so that their destructors run before the process ends.

That worker finishes with `std::_Exit`, and its status says whether its writes succeeded. Returning into the test framework would also end the process, but the child would then report itself as a passed test and could write result files of its own when the environment asks for them. `std::_Exit` skips that, and everything the parent looks at is already on disk by then. It needs `<cstdlib>`.

The parent tells the worker what to do through one environment variable, currently the root and the journal joined by '|'. The entry reads the journal as `worker.section('|', 1)`, meaning everything from the second field on. For "/t/k|/t/journal" that gives "/t/journal". With a third field, "/t/k|/t/journal|quits", the same call would give "/t/journal|quits", and the markers would land in a wrong folder. The read therefore becomes `section('|', 1, 1)`, which gives "/t/journal" in both cases, and `section('|', 2)` gives the ending.

The ending is a defaulted parameter of `StartWorker`, so the two calls that start the killed and the running writer stay as they are. They now send "/t/k|/t/journal|", whose third field is empty, and the entry goes to `RunWorker` as before. Both kinds of worker enter through the same test, because the filter passed to the child names that test. A separate entry test would need a body that means something in a normal run, so I prefer the shared one with a short comment.

The kept recording should look like one whose writer closed it properly, since that is when Keep is called. The worker writes the open header and 4000 bytes of audio and then lets RepairWav set the sizes. With a block align of 4 that is 1000 frames. After the sweep the file must be 4044 bytes long, with 4000 in the data size and 4036 in the RIFF size. The killed writer's recording, by contrast, reaches the sweep with its sizes unknown, so the two tests cover different starting points.

Before the sweep, the output folder of the quitting worker must hold two files: the hidden recording and "N_song.mp3". The sweep is called without folders, so only the marker can lead it to the recording. It must return one entry with the title and genre intact, and the folder must then hold "N_song.mp3" and "Night Show (cut).wav". A second sweep must return nothing, which pins down that a recording is recovered once and that the recovered file is not mistaken for a leftover.

The journal folder is a process-wide setting, and more than one test now sets it. The killed-writer test currently sets it before the sweep and resets it with an empty string right after. An ASSERT that returns early between a set and a reset would leave the setting pointing at a deleted temporary folder for the tests that follow. A small guard whose destructor resets it removes that risk. The killed-writer test uses it too, and its later checks only look at the sweep's result and at files and folders on disk, so they do not depend on when the reset happens.

Two things I leave alone on purpose. I do not call Sweep in the process that kept the output, because the declaration does not settle what happens to a marker of the calling process itself. I also do not try a second Commit after a failed one, since only Discard and the destructor are named as the ways on from there. The comment at the top of the file says that the killed writer is this binary run again, and it has to mention the quitting writer as well.

@@ -1,6 +1,7 @@
 // Outputs written under hidden names: the names always fit, a commit never replaces what the
 // user has, and the leftovers of a process killed with -9 are removed or, for a recording,
-// recovered playable on the next start. The killed writer is this test binary run again.
+// recovered playable on the next start, as is a recording kept because it could not be named.
+// The killed and the quitting writer are this test binary run again.
 #include "core/OutputFile.h"
 #include "core/TunviraError.h"
 
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 const char *const kWorkerVariable = "TUNVIRA_OUTPUT_WORKER";
+const char *const kQuits = "quits"; // the ending of a worker that is not killed
 
 QByteArray Read(const QString &path) {
     QFile f(path);
@@ -53,6 +56,12 @@
 QStringList Entries(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Keeps markers in `folder` until the end of the scope, also when an ASSERT leaves it early.
+struct JournalFolder {
+    explicit JournalFolder(const QString &folder) { OutputFile::SetJournalFolder(folder); }
+    ~JournalFolder() { OutputFile::SetJournalFolder(QString()); }
+};
 
 // Writes one output of every kind under `root`, markers in `journal`, then waits to be killed.
 [[noreturn]] void RunWorker(const QString &root, const QString &journal) {
@@ -78,13 +87,43 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-QProcess *StartWorker(QProcess &worker, const QString &root, const QString &journal) {
+// Ends as a run does that finished its recording but could not name it: the conversion is
+// committed, the tag work copy goes with its owner and the recording is kept.
+[[noreturn]] void RunQuittingWorker(const QString &root, const QString &journal) {
+    OutputFile::SetJournalFolder(journal);
+    QDir().mkpath(root + "/out");
+    bool written = false;
+    {
+        OutputFile conversion(OutputFile::Kind::Conversion, root + "/out/N_song.mp3");
+        OutputFile tag(OutputFile::Kind::TagCopy, root + "/out/song.flac");
+        OutputFile recording(OutputFile::Kind::Recording, root + "/out/Night Show.wav",
+                             {{"title", "Night Show"}, {"genre", "Jazz"}});
+        // The recording's sizes are set, as its writer's close leaves them.
+        written = Write(conversion.TempPath(), "song") && Write(tag.TempPath(), "tagged") &&
+                  Write(recording.TempPath(), OpenWavHeader() + QByteArray(4000, '\x10')) &&
+                  OutputFile::RepairWav(recording.TempPath()) == 1000;
+        conversion.Commit();
+        recording.Keep();
+    }
+    std::_Exit(written ? 0 : 1);
+}
+
+QProcess *StartWorker(QProcess &worker, const QString &root, const QString &journal,
+                      const QString &ending = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kWorkerVariable, root + "|" + journal);
+    env.insert(kWorkerVariable, root + "|" + journal + "|" + ending);
     worker.setProcessEnvironment(env);
     worker.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=OutputFile.LeftoversOfAKilledWriterAreRemovedOrRecovered"});
     return &worker;
+}
+
+// Runs a quitting worker; true once it ended by itself with everything written.
+bool RunToTheEnd(const QString &root, const QString &journal) {
+    QProcess worker;
+    StartWorker(worker, root, journal, kQuits);
+    return worker.waitForFinished(30000) && worker.exitStatus() == QProcess::NormalExit &&
+           worker.exitCode() == 0;
 }
 
 TEST(OutputFile, HiddenNamesAlwaysFitAndKeepTheExtension) {
@@ -141,6 +180,57 @@
     EXPECT_EQ(Entries(dir.path()), (QStringList{"N_a (2).wav", "N_a (3).wav", "N_a.wav"}));
 }
 
+TEST(OutputFile, HiddenFileAndMarkerGoUnlessKept) {
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal");
+    const JournalFolder use(journal);
+    enum class End { Commit, Discard, Drop, Keep };
+    // Keep comes last: its marker stays in the journal.
+    for (End end : {End::Commit, End::Discard, End::Drop, End::Keep}) {
+        SCOPED_TRACE(int(end));
+        const QString wanted = dir.filePath(QStringLiteral("e%1.wav").arg(int(end)));
+        QString temp;
+        {
+            OutputFile out(OutputFile::Kind::Recording, wanted);
+            temp = out.TempPath();
+            ASSERT_TRUE(Write(temp, "take"));
+            EXPECT_EQ(Entries(journal).size(), 1) << "one marker while it is written";
+            if (end == End::Commit) {
+                EXPECT_EQ(out.Commit(), wanted);
+            } else if (end == End::Discard) {
+                out.Discard();
+                EXPECT_FALSE(QFile::exists(temp));
+            } else if (end == End::Keep) {
+                out.Keep();
+            }
+        }
+        EXPECT_EQ(QFile::exists(wanted), end == End::Commit);
+        EXPECT_EQ(QFile::exists(temp), end == End::Keep);
+        EXPECT_EQ(Entries(journal).size(), end == End::Keep ? 1 : 0);
+    }
+}
+
+TEST(OutputFile, AFailedCommitKeepsTheHiddenFileForItsOwner) {
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath("N_a.wav");
+    // A folder has the wanted name: no file can be renamed over it.
+    ASSERT_TRUE(QDir().mkpath(wanted));
+    ASSERT_TRUE(Write(wanted + "/inside.txt", "old"));
+    {
+        OutputFile copy(OutputFile::Kind::TagCopy, wanted);
+        ASSERT_TRUE(Write(copy.TempPath(), "tagged"));
+        try {
+            copy.Commit(true);
+            ADD_FAILURE() << "a file replaced a folder";
+        } catch (const TunviraError &e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
+        EXPECT_EQ(Read(copy.TempPath()), "tagged");
+    }
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    EXPECT_EQ(Read(wanted + "/inside.txt"), "old");
+}
+
 TEST(OutputFile, RepairWavKeepsWholeFramesOnly) {
     QTemporaryDir dir;
     struct Case {
@@ -166,8 +256,11 @@
 // all of its outputs.
 TEST(OutputFile, LeftoversOfAKilledWriterAreRemovedOrRecovered) {
     const QString worker = qEnvironmentVariable(kWorkerVariable);
+    // Workers of both endings come in here.
+    if (worker.section('|', 2) == kQuits)
+        RunQuittingWorker(worker.section('|', 0, 0), worker.section('|', 1, 1));
     if (!worker.isEmpty())
-        RunWorker(worker.section('|', 0, 0), worker.section('|', 1));
+        RunWorker(worker.section('|', 0, 0), worker.section('|', 1, 1));
 
     QTemporaryDir dir;
     const QString journal = dir.filePath("journal");
@@ -186,10 +279,9 @@
     const QString stray = dir.filePath("k/out/" + OutputFile::TempName(OutputFile::Kind::Conversion, pid, 99, "N_x.ogg"));
     ASSERT_TRUE(Write(stray, "x"));
 
-    OutputFile::SetJournalFolder(journal);
+    const JournalFolder use(journal);
     const QList<OutputFile::Recovered> recovered =
         OutputFile::Sweep({dir.filePath("k/out"), dir.filePath("k/out/Artist"), dir.filePath("r/out")});
-    OutputFile::SetJournalFolder(QString());
     ASSERT_EQ(recovered.size(), 1);
     EXPECT_EQ(recovered[0].path, dir.filePath("k/out/Night Show (cut).wav"));
     EXPECT_EQ(recovered[0].notes.value("title"), "Night Show\nLive");
@@ -209,4 +301,31 @@
     running.waitForFinished(10000);
 }
 
+// A writer that quits by itself leaves what it committed and the recording it kept. The next
+// start finds the recording by its marker alone and recovers it once.
+TEST(OutputFile, AKeptRecordingIsRecoveredOnceAtTheNextStart) {
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal");
+    const QString out = dir.filePath("k/out");
+    ASSERT_TRUE(RunToTheEnd(dir.filePath("k"), journal));
+    const QStringList left = Entries(out);
+    ASSERT_EQ(left.size(), 2) << left.join(", ").toStdString();
+    EXPECT_TRUE(OutputFile::IsTempName(left[0])) << left[0].toStdString();
+    EXPECT_EQ(left[1], "N_song.mp3");
+
+    const JournalFolder use(journal);
+    const QList<OutputFile::Recovered> recovered = OutputFile::Sweep();
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_EQ(recovered[0].path, dir.filePath("k/out/Night Show (cut).wav"));
+    EXPECT_EQ(recovered[0].notes.value("title"), "Night Show");
+    EXPECT_EQ(recovered[0].notes.value("genre"), "Jazz");
+    const QByteArray wav = Read(recovered[0].path);
+    ASSERT_EQ(wav.size(), 44 + 4000);
+    EXPECT_EQ(Le32(wav, 40), 4000u);
+    EXPECT_EQ(Le32(wav, 4), quint32(wav.size() - 8));
+
+    EXPECT_TRUE(OutputFile::Sweep().isEmpty()) << "nothing is left to recover";
+    EXPECT_EQ(Entries(out), (QStringList{"N_song.mp3", "Night Show (cut).wav"}));
+}
+
 } // namespace
